The tests of the Stock class leave gaps. The import round trip never compares qty, total or note, and it looks at one index only, so a lost number or an unfilled index passes unnoticed. The order test steps over the record between top and bottom without checking which one it is. No test packs a Stock database, although pack has to bring all its indexes into line with the renumbered records. Please compare every field after an import, pin the middle record, and cover pack for the indexes that hold one key per record.

The import test for Stock promises a round trip of every type, but its loop compares only eight of the eleven fields. It reads code, descr, price, weight, kind, added, changed and rating, and it passes over qty, total and note. The reopen test has nearly the same loop with all eleven comparisons. The two lists were evidently meant to say the same thing and have drifted apart.

The third row of kStock shows what that costs. Its qty is -2, its total is 7 and its note is the empty text. If the import dropped the sign, or left qty at 0, the present loop would still pass for record 3, because nothing in it reads qty. With all the fields compared, the check of db.qty() against -2 fails and names the record through SCOPED_TRACE.

The index side of that test is just as thin. It orders by STOCK_ADDED_INDEX, goes to the top and expects record 2, the one with the date 1999-12-31. One position in one index is all that is looked at. Stock declares nine B-trees, each of a type suited to its field, so an import that filled the date index and left the others empty would pass.

The order test already has a much better check, but it is locked inside its own body. For each case it looks at the top record, takes two steps, compares the bottom record and confirms that a third step does not move. What it does not look at is the record reached after the first step. It only requires that the step returned 1.

Suppose an index has record 2 on top and record 3 at the bottom, but its middle entry wrongly carries record 2 again. The walk then visits 2, 2, 3. The present lines accept this: the top is right, both steps return 1, the bottom is right and the next step returns 0. The middle record should have been 1, and no line says so.

For three records the missing expectation needs no further column in the table of cases. The record numbers are 1, 2 and 3 and add up to 6, so the one in between is 6 - c.top - c.bottom. In the example this is 6 - 2 - 3 = 1, and the walk 2, 2, 3 fails at once. I prefer this to a fourth member in struct Case, because every row would then repeat something that follows from the other two numbers. A short comment has to explain the 6, though.

The third gap is pack. The class declares pack next to its nine trees, and pack renumbers the surviving records, so every index entry that points behind a deleted record must end up with a new number. The example class NAM has only one index, on a long, so it cannot show whether the text, float, double, char and date indexes follow as well. This deserves a test on Stock itself.

All three gaps call for the same two questions about a database: does it hold exactly the rows of kStock, and does each index put them in the right order? I therefore make two helpers, expect_rows and expect_orders. The first takes over the complete loop of the reopen test together with the check that numrec is 3. The second is the body of the order test from struct Case to the end of the loop over the cases, and it stays where it stands in the file.

The alternative is to add the three missing comparisons to the import loop and leave everything else alone. That closes only the field side of the first gap, and it keeps two copies that can drift apart again, and the pack test would need a third copy. One list of fields that every test shares is easier to keep complete when the class definition gains a field.

I also consider giving expect_orders its expected orders as a parameter, since packing changes record numbers. It turns out not to be needed. If the pack test interleaves three throwaway rows with the rows of kStock, the wanted rows are records 2, 4 and 6. After records 1, 3 and 5 are deleted and pack has run, they become 1, 2 and 3, which is the very state that both helpers describe. The helper keeps a simple signature, and its comment states the precondition.

The values of the throwaway rows need some care. I do not want the test to depend on how an index treats equal keys, so every indexed value in them differs from the other two and from the values in kStock. I also avoid zero, because append_blank updates the indexes with a blank record before the fields are set. If pack left one of their entries behind, that index would hold more than three entries, and the walk would either meet a wrong record or still move on the third step.

There is one more detail in the pack test. The fields of the last added record are still a pending edit when the loop ends. A move writes them, so the test calls go_to(1) before it deletes anything. Whether pack itself writes a pending edit is a separate question, and I do not want this test to fail or pass because of it.

Moving ASSERT lines into helpers changes one thing: a fatal failure now leaves only the helper, not the test that called it. In the reopen test the helper is the last statement, so nothing changes there. In the import and pack tests expect_orders still runs after a failed expect_rows. That is harmless, because it begins each case with its own assertions on order and top, and the extra failures may even help to tell a record fault from an index fault.

No existing check gets weaker. The order test makes the same checks as before and one more per case, and then goes on to its search for "b-200" as it does now. The single look at STOCK_ADDED_INDEX after the import is replaced by the walk over all the cases, which should include that index with record 2 on top. The index on descr stays outside these walks, because it can hold several keys for one record, so I limit the comment on the helper and the pack test to indexes with one key per record.

@@ -892,20 +892,9 @@
     {"C-300", "plain words here", -2, 7, 9.75f, -3.0, 'z', "2010-06-15", "28.02.1998", "", 2},
 };
 
-using StockClass = Generated;
-
-TEST_F(StockClass, EveryFieldTypeKeepsItsValueAcrossCloseAndReopen) {
-  {
-    Stock db;
-    ASSERT_TRUE(db.define());
-    ASSERT_TRUE(db.open());
-    for (const StockRow& r : kStock) add(db, r);
-  }
-  EXPECT_TRUE(exists("Inventory.dat"));
-  // The ninth index file stands for the whole set.
-  EXPECT_TRUE(exists("Invent09.idx"));
-  Stock db;
-  ASSERT_TRUE(db.open());
+// Checks that the database holds exactly the rows of kStock, as records 1 to 3, with every field.
+// A failing ASSERT leaves only this function, not the test that called it.
+void expect_rows(Stock& db) {
   ASSERT_EQ(db.numrec(), 3);
   for (long n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -925,11 +914,26 @@
   }
 }
 
-TEST_F(StockClass, OrderOnEachIndexPutsTheSmallestKeyOnTop) {
+using StockClass = Generated;
+
+TEST_F(StockClass, EveryFieldTypeKeepsItsValueAcrossCloseAndReopen) {
+  {
+    Stock db;
+    ASSERT_TRUE(db.define());
+    ASSERT_TRUE(db.open());
+    for (const StockRow& r : kStock) add(db, r);
+  }
+  EXPECT_TRUE(exists("Inventory.dat"));
+  // The ninth index file stands for the whole set.
+  EXPECT_TRUE(exists("Invent09.idx"));
   Stock db;
-  ASSERT_TRUE(db.define());
-  ASSERT_TRUE(db.open());
-  for (const StockRow& r : kStock) add(db, r);
+  ASSERT_TRUE(db.open());
+  expect_rows(db);
+}
+
+// Walks each index that holds one key per record. The database must hold the rows of kStock as
+// records 1 to 3 and nothing else.
+void expect_orders(Stock& db) {
   struct Case {
     int index;
     long top;     // record on top
@@ -953,6 +957,8 @@
     ASSERT_TRUE(db.top());
     EXPECT_EQ(db.curr_rec(), c.top);
     EXPECT_EQ(db.next(), 1);
+    // The record numbers 1, 2 and 3 add up to 6, so top and bottom leave one for the middle.
+    EXPECT_EQ(db.curr_rec(), 6 - c.top - c.bottom);
     EXPECT_EQ(db.next(), 1);
     EXPECT_EQ(db.curr_rec(), c.bottom);
     // With three records two steps reach the bottom, so the third must not move. An index with a
@@ -961,6 +967,14 @@
     ASSERT_TRUE(db.bottom());
     EXPECT_EQ(db.curr_rec(), c.bottom);
   }
+}
+
+TEST_F(StockClass, OrderOnEachIndexPutsTheSmallestKeyOnTop) {
+  Stock db;
+  ASSERT_TRUE(db.define());
+  ASSERT_TRUE(db.open());
+  for (const StockRow& r : kStock) add(db, r);
+  expect_orders(db);
   char key[] = "b-200";
   ASSERT_TRUE(db.order(STOCK_CODE_INDEX));
   // The stored code is "B-200"; the search disregards case just as the order of the keys does.
@@ -1045,24 +1059,34 @@
   ASSERT_TRUE(db.open());
   char name[] = "stock.txt";
   ASSERT_TRUE(db.import(name));
-  ASSERT_EQ(db.numrec(), 3);
-  for (long n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const StockRow& r = kStock[n - 1];
-    ASSERT_TRUE(db.go_to(n));
-    EXPECT_STREQ(db.code(), r.code);
-    EXPECT_STREQ(db.descr(), r.descr);
-    EXPECT_EQ(db.price(), r.price);
-    EXPECT_EQ(db.weight(), r.weight);
-    EXPECT_EQ(db.kind(), r.kind);
-    EXPECT_STREQ(db.added(), r.added);
-    EXPECT_STREQ(db.changed(), r.changed);
-    EXPECT_EQ(db.rating(), r.rating);
-  }
-  // Import also filled the indexes: the earliest date, 1999-12-31, belongs to record 2.
-  ASSERT_TRUE(db.order(STOCK_ADDED_INDEX));
-  ASSERT_TRUE(db.top());
-  EXPECT_EQ(db.curr_rec(), 2);
+  expect_rows(db);
+  // Import also filled the indexes.
+  expect_orders(db);
+}
+
+// The rows of kStock start as records 2, 4 and 6. Once the rows between them are packed away they
+// are records 1 to 3, and each index must have followed the new numbers.
+TEST_F(StockClass, PackRenumbersTheRecordsInEachIndex) {
+  // No indexed value occurs twice, here or in kStock, so equal keys play no part.
+  const StockRow others[] = {
+      {"K-1", "one", 21, 21, 21.5f, 21.5, 'F', "2021-01-01", "01.01.2021", "gone", 21},
+      {"K-2", "two", 22, 22, 22.5f, 22.5, 'G', "2022-01-01", "01.01.2022", "gone", 22},
+      {"K-3", "six", 23, 23, 23.5f, 23.5, 'H', "2023-01-01", "01.01.2023", "gone", 23},
+  };
+  Stock db;
+  ASSERT_TRUE(db.define());
+  ASSERT_TRUE(db.open());
+  for (int i = 0; i < 3; ++i) {
+    add(db, others[i]);
+    add(db, kStock[i]);
+  }
+  ASSERT_EQ(db.numrec(), 6);
+  ASSERT_TRUE(db.go_to(1));  // the move writes the pending edit of record 6
+  for (long n : {1L, 3L, 5L}) db.delet(n);
+  ASSERT_TRUE(db.pack());
+  expect_rows(db);
+  // An entry left over from a deleted record would make the walk too long.
+  expect_orders(db);
 }
 
 }  // namespace
